The checks that an abandoned export leaves the earlier file alone only cover an export that gives up at the very start: the first progress call says stop, or the first write fails. Nothing checks an export abandoned after part of a long measurement is written, which is where a half-written file would do most harm. Please cover stopping and a full disk early, midway and at the end of a long set, in all three formats. Also cover requests refused for lack of scans or present inputs, check the earlier file after an unopenable target, and check for stray files after an in-place write.

The promise under test is that an export which does not finish leaves the earlier file as it was and nothing else in the folder. The present checks exercise that promise only at its easiest point. The cancelling call passes a progress callback that returns false unconditionally, so the export stops at the first moment it is asked. The failing call passes a write step that returns ENOSPC on every call, so the first write already fails.

The document behind those calls is small as well. The comment on the progress check says that the total is 3 scans. With so few scans, an export probably makes a single progress call and very few writes. A stop or a failure after a good part of the data is written is therefore a situation these lines never produce. Any mistake in how a format cleans up midway would pass unnoticed.

To reach that situation I need a larger set. I add FillLong, which fills 50 000 scans of inputs 0 and 2, with ticks 2 apart and small ramps as samples. The document's in-memory sets hold up to 200 000 scans, so this fits easily. It should still be long enough that a writer works in several blocks, although the block size is each writer's own business and I do not want the test to depend on it.

That last point decides the shape of the test. I could stop at a fixed scan number or fail at a fixed byte offset, but then the test would encode guesses about block sizes and file layouts that differ between text, CSV and HDF5. Instead, each format first runs one complete export of the long set and counts the progress calls and the writes. The later runs pick their stopping points from those two counts.

From each count I take the first, the middle and the last position, that is 0, count / 2 and count - 1. If an export makes 5 progress calls, the stops fall on calls 0, 2 and 4. If it makes only one, all three positions are 0, and the test repeats the simple case without going wrong. Trying every position would be more thorough, but the cost would grow with the square of the number of writes, and three positions already separate the start, the middle and the end.

The counts must not be zero, because count - 1 on an unsigned zero would wrap around and no call would ever match it. I therefore assert that both counts are above zero before using them. The counting callback also checks that the total it is told is the length of the long set, as the three-scan check does for its own total.

For the stop, the callback returns call++ != stopAt, so it agrees to go on until the chosen call and then says no. With stopAt at 2, it answers true, true, false. The present callback answers false at once. The expected result is FileCancelled in every position, including the last call, when all scans have been handed over but the file has not yet replaced its target.

For the full disk, the write step returns ENOSPC only for the chosen write and 0 for the others. This is stricter than the present step, which fails every call. A writer that ignored one failed write and carried on would still fail under the present lines, because the next write fails too. Under the new lines, only the single failure is reported, so the export has to remember it. The sink is documented to keep its error, so I expect FileWriteError here as well.

The user should read the same message wherever the disk fills up. The text of the full-disk message is already checked for the immediate failure, so I keep that result's message and compare the whole message of the later failures with it. This avoids repeating the Polish sentence, and it also covers the title and the icon.

The counting run must come before the one-byte file is written, because a successful export replaces the target. For that reason the request moves up beside the path, and the line that writes 'x' follows the counting run. From there on, the earlier file is in place for every failing case of that format, and its content and the folder listing mean what they meant before.

The pair of checks on the file and the folder now appears in several more places, so I put it into ExpectUntouched. The two existing pairs become calls to it and check exactly the same values. The case of a target in a missing folder checks only the code and the message today. I add the same call there, since that outcome belongs to the same promise.

Refusals are the remaining way for an export not to happen, and they get their own test. The request chooses the flags {false, true, false, true}, which are inputs 1 and 3 counted from zero; the set holds neither, so I expect FileNoChannels. With SampleCount[0] set to 0 and a present input chosen, I expect FileNoData. Keeping the two causes apart matters, because a request with both faults would make the test depend on which one is looked at first. I check that a message exists but not its wording, because the interface promises a message for every failure and does not spell out these texts.

The locked-folder part writes in place and is the one case where the target is allowed to change directly. I leave its content checks alone and only add that the folder still lists the single file. I do not add a partial failure there, because an in-place write cannot promise the old content back, and expecting it would contradict the documented behaviour.

The extra cost is moderate: seven exports of the long set per format, six of which are abandoned before they replace anything. The results rest on the documented contract of ExportData and of its two callbacks, not on any writer's internals. The one assumption is that two exports of the same data issue the same number of writes, which should hold because the content and the request are identical. The opening comment also changes, so that it names the partway and refused cases along with the others.

@@ -2,8 +2,9 @@
  * Checks the data export paths. ExportTable feeds WriteCsv, which writes a comma-separated table
  * with an optional exact time column. The format is picked from a name or a file extension.
  * ExportData writes text, CSV or HDF5 through an optional progress callback and an optional write
- * step. Cancelling, a failed write or an unopenable target must leave any earlier file untouched
- * and no extra files in the folder.
+ * step. Cancelling or a failed write, at the start or partway through a long set, a refused
+ * request or an unopenable target must leave any earlier file untouched and no extra files in
+ * the folder.
  */
 #include "document/data_export.h"
 
@@ -45,6 +46,29 @@
     // At 84 / 8000 = 0.0105 ms per tick, tick 3 is 0.0315 ms and tick 123 456 789 is 1296296.2845
     // ms, both exact in six decimals.
     doc.Register(AcquisitionParams{.Divisor = 84, .Prescaler = 1}, TriggerParams{});
+}
+
+// Long enough that an export should take several blocks, so it can be stopped partway.
+constexpr uint32_t LongScans = 50'000;
+
+// Inputs 1 and 3 over LongScans scans, each scan two conversions after the last.
+void FillLong(CZefraKrgDoc& doc) {
+    ASSERT_TRUE(doc.ReserveShotSet(0));
+    doc.ChannelPresent[0] = {1, 0, 1, 0, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < LongScans; ++i) {
+        const int32_t ramp = static_cast<int32_t>(i % 4096);
+        doc.ScanTime[0][i] = static_cast<int32_t>(2 * i);
+        doc.Samples[0][0][i] = ramp;
+        doc.Samples[0][2][i] = -ramp;
+    }
+    doc.SampleCount[0] = LongScans;
+    doc.Register(AcquisitionParams{.Divisor = 80, .Prescaler = 1}, TriggerParams{});
+}
+
+// What an export that did not finish leaves: the earlier one-byte file and nothing beside it.
+void ExpectUntouched(const TempFolder& folder, const std::string& path) {
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dane"});
 }
 
 TEST(DataExportTest, CsvGivesTheSamplesBackAndTheExactTime) {
@@ -87,23 +111,80 @@
     EXPECT_EQ(ExportFormatOf("run.h55"), ExportFormat::Text);
 }
 
+TEST(DataExportTest, RefusedRequestLeavesTheEarlierFile) {
+    CZefraKrgDoc doc;
+    FillThree(doc);
+    const uint32_t scans = doc.SampleCount[0];
+    const TempFolder folder;
+    const std::string path = folder.File("dane");
+    WriteBytes(path, {'x'});
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Hdf5}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The set holds neither input 2 nor input 4, so nothing is left to write.
+        const ExportRequest absent{format, true, {false, true, false, true}, "dane.kgd"};
+        FileResult result = ExportData(doc, path, absent);
+        EXPECT_EQ(result.Code, FileNoChannels);
+        EXPECT_TRUE(result.Message.has_value());
+        ExpectUntouched(folder, path);
+
+        // A present input is chosen, but the set holds no scans.
+        doc.SampleCount[0] = 0;
+        result = ExportData(doc, path, ExportRequest{format, true, {true}, "dane.kgd"});
+        EXPECT_EQ(result.Code, FileNoData);
+        EXPECT_TRUE(result.Message.has_value());
+        ExpectUntouched(folder, path);
+        doc.SampleCount[0] = scans;
+    }
+}
+
 TEST(DataExportTest, CancelFailureOrUnwritableTargetLeavesNoPartialFile) {
     CZefraKrgDoc doc;
     FillThree(doc);
+    CZefraKrgDoc longDoc;
+    ASSERT_NO_FATAL_FAILURE(FillLong(longDoc));
     TempFolder folder;
     for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Hdf5}) {
         SCOPED_TRACE(static_cast<int>(format));
         const std::string path = folder.File("dane");
+        const ExportRequest request{format, true, {true, false, true}, "dane.kgd"};
+        // A complete export of the long set counts its progress calls and writes; the partway
+        // cases below pick their places from these counts.
+        uint32_t calls = 0;
+        uint32_t writes = 0;
+        const FileResult complete = ExportData(
+            longDoc, path, request,
+            [&calls](uint64_t, uint64_t total) {
+                EXPECT_EQ(total, LongScans);
+                ++calls;
+                return true;
+            },
+            [&writes](uint64_t, std::size_t) {
+                ++writes;
+                return 0;
+            });
+        ASSERT_TRUE(complete.Ok());
+        ASSERT_GT(calls, 0u);
+        ASSERT_GT(writes, 0u);
+
         // An earlier one-byte file sits at the target, so each failure can be checked to leave it
         // as it was.
         WriteBytes(path, {'x'});
-        const ExportRequest request{format, true, {true, false, true}, "dane.kgd"};
 
         FileResult result =
             ExportData(doc, path, request, [](uint64_t, uint64_t) { return false; });
         EXPECT_EQ(result.Code, FileCancelled);
-        EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{'x'});
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dane"});
+        ExpectUntouched(folder, path);
+
+        // The long set stopped at its first, middle and last progress call.
+        for (const uint32_t stopAt : {uint32_t{0}, calls / 2, calls - 1}) {
+            SCOPED_TRACE(stopAt);
+            uint32_t call = 0;
+            result = ExportData(longDoc, path, request, [&call, stopAt](uint64_t, uint64_t) {
+                return call++ != stopAt;
+            });
+            EXPECT_EQ(result.Code, FileCancelled);
+            ExpectUntouched(folder, path);
+        }
 
         // The write step reports ENOSPC on every call, which gives FileWriteError and a message
         // naming the cause.
@@ -111,12 +192,26 @@
         EXPECT_EQ(result.Code, FileWriteError);
         EXPECT_EQ(result.Message->Text,
                   "Wystąpił błąd podczas zapisu do pliku. Brak miejsca na dysku.");
-        EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{'x'});
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dane"});
+        ExpectUntouched(folder, path);
+
+        // One failed write of the long set is enough, wherever it falls, and reads the same.
+        const std::optional<UserMessage> fullDisk = result.Message;
+        for (const uint32_t failAt : {uint32_t{0}, writes / 2, writes - 1}) {
+            SCOPED_TRACE(failAt);
+            uint32_t asked = 0;
+            result = ExportData(longDoc, path, request, {},
+                                [&asked, failAt](uint64_t, std::size_t) {
+                                    return asked++ == failAt ? ENOSPC : 0;
+                                });
+            EXPECT_EQ(result.Code, FileWriteError);
+            EXPECT_EQ(result.Message, fullDisk);
+            ExpectUntouched(folder, path);
+        }
 
         result = ExportData(doc, folder.File("brak/dane"), request);
         EXPECT_EQ(result.Code, FileOpenError);
         EXPECT_EQ(result.Message->Text, "Błąd podczas próby otwarcia pliku do zapisu.");
+        ExpectUntouched(folder, path);
 
         uint64_t last = 0;
         // Progress is counted in scans: total is 3, and the last call reports all 3 done.
@@ -146,6 +241,7 @@
             // Being shorter than the 100 000 bytes written before shows that the old content was
             // replaced, not just partly overwritten.
             EXPECT_LT(bytes.size(), 100'000u);
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"dane"});
         }
     }
 }
